When a fuzz target calls `FuzzSupport::fail`, the process stops with one line that holds only the message. It says nothing about the bytes the target was working on, nor which JSON value of a reply the reader had been handed, so a finding from a reply with many records has to be narrowed down by hand.

A finding should also report the most recent input in a form safe for a terminal, cut short if it is long, and, during a JSON walk, where in the document the value stands. The existing first line, the abort, and what readers receive must stay as they are.

`fail` prints `fuzz target: ` followed by the message, flushes stderr and aborts. The message is a fixed string chosen by the target, such as "an object left the id without text", so it names the broken rule but not the data that broke it. A fuzzer usually saves a crashing input by itself, but the replay probably shows little more than this line, and even with the saved file at hand nobody knows which record in it is the culprit.

The second half of the problem sits in `forEachRecordValue`. One call can hand the reader the document, its members and the elements of a member list, and the reader receives only a `QJsonValue`. It has no idea where that value came from, so it cannot put the position into its message. The walk is the one place that knows, and today it throws that knowledge away: it iterates over `top.toObject()` by value, so even the member's key is lost.

I could ask each target to build a longer message, but `fail` takes a `const char*`, the readers do not know their position, and the same formatting would be repeated across the targets. Both facts already pass through the shared helpers: the bytes through the `Input` constructor and the position through the walk. So I record them there and let `fail` print them, which means no target has to change its calls.

For the bytes, the constructor assigns `m_bytes` to a file-local `lastInput`. `QByteArray` shares its data implicitly, so this is a reference count and not a second copy, and it stays valid even if the target's `Input` is gone by the time `fail` runs. I need a separate `hasInput` flag because an empty input is a legitimate one: a finding on zero bytes should say so, while a target that never makes an `Input` should get no such line. I label it "last input" because that is exactly what it is, the newest one constructed.

For the position, I do not want to format a path for every value, since the walk runs once per fuzz iteration and nearly all of those iterations find nothing. A small `Place` holds a pointer to the member key and an index, and the text is made only in `fail`. The key is a pointer rather than a string because an empty key is valid JSON. With a plain string, a member named "" could be confused with no member at all. An index of -1 means the value is not a list element, and a `Place` with neither part set is the document itself.

The pointer to the current `Place` must never outlive the call it describes. `readAt` sets it, calls the reader, and puts the previous value back through `qScopeGuard`. The guard also runs if the reader throws and somebody catches the exception further up, so a later `fail` cannot follow a dangling pointer. Restoring the previous value instead of writing null also makes a walk started from inside a reader behave correctly once it returns. The `Place` temporaries live until the end of the full `readAt` call, and `key` lives for the whole loop body, so both outlast the reader.

The walk itself has to hand out the same values in the same order. I take the object into `envelope` and go through it with `constBegin` and `constEnd`, which visit the members in the same order as the range loop and also give the key. The list loops become index loops over `list.at(i)`. The early return for a null top value is untouched, and so is the limit of one level: a list nested inside an element is still not walked, so a position never needs more than one key and one index.

Fuzz input can hold any byte, including terminal control sequences and newlines, and so can a JSON key. `printEscaped` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. It shows at most 256 bytes and adds "..." after the closing quote when something is cut. The full size of the input is printed in front, so a shortened input is still recognisable as such.

Take the input `{"code":0,"datastr":[{"id":1},{"id":2}]}`, which is 40 bytes long, and a reader that calls `fail` on the last record. The reader is handed the document, `code`, `datastr` and then the two elements. Today the output is the message line alone, and any of the five values could be meant. With the new lines the message is followed by `reading the document, member "datastr", element 1`, and then by `last input, 40 bytes:` with the escaped text.

Now take a target that makes an `Input` from the two bytes 0xFF and 0x0A and fails outside any walk. Today it again prints only its message. Afterwards there is no position line, because `currentPlace` is null, and the input line reads `last input, 2 bytes: "\xff\x0a"`. The newline byte does not break the line, and 0xFF does not reach the terminal raw.

The first line keeps its exact text and comes first, so anything that looks for it still finds it, and the flush still happens before the abort. A test would have to run `fail` in a child process and read its stderr. It should pin down the position for the document, for a member, for an element of a top-level list and for an element of a member list, the absence of a position after a walk has finished, an empty input reported as 0 bytes, and an input of 257 bytes that ends in "...".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: one application object made on first use, a hard stop that
- * reports a finding, an input cursor that hands out a byte, a line or the rest in order, and a
- * walk that hands a reader each JSON value a reply could hold a record in.
+ * reports a finding together with the input and the JSON value behind it, an input cursor that
+ * hands out a byte, a line or the rest in order, and a walk that hands a reader each JSON value a
+ * reply could hold a record in.
  */
 #include "support/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,6 +22,44 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Where in a reply a JSON value stands. With neither part set it is the document itself.
+struct Place
+{
+    const QString* member = nullptr;
+    qsizetype index = -1;
+};
+
+// What fail() adds to its message: the newest input, and the place of the value a reader has
+// been handed, which is set only while that reader runs.
+QByteArray lastInput;
+bool hasInput = false;
+const Place* currentPlace = nullptr;
+
+void readAt(const std::function<void(const QJsonValue&)>& read, const QJsonValue& value, const Place& place)
+{
+    const Place* const outer = currentPlace;
+    const auto restore = qScopeGuard([outer] { currentPlace = outer; });
+    currentPlace = &place;
+    read(value);
+}
+
+// Quoted and in plain ASCII on one line: a fuzz input can hold any byte.
+void printEscaped(const QByteArray& bytes)
+{
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), 256);
+    std::fputc('"', stderr);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int byte = uchar(bytes.at(i));
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputs(shown < bytes.size() ? "\"..." : "\"", stderr);
+}
 
 } // namespace
 
@@ -45,6 +85,21 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    if (currentPlace) {
+        std::fputs("  reading the document", stderr);
+        if (currentPlace->member) {
+            std::fputs(", member ", stderr);
+            printEscaped(currentPlace->member->toUtf8());
+        }
+        if (currentPlace->index >= 0)
+            std::fprintf(stderr, ", element %lld", qlonglong(currentPlace->index));
+        std::fputc('\n', stderr);
+    }
+    if (hasInput) {
+        std::fprintf(stderr, "  last input, %lld bytes: ", qlonglong(lastInput.size()));
+        printEscaped(lastInput);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -52,6 +107,9 @@
 Input::Input(const uint8_t* data, size_t size)
     : m_bytes(reinterpret_cast<const char*>(data), qsizetype(size))
 {
+    // Shares the bytes, so fail() can show them even after this object is gone.
+    lastInput = m_bytes;
+    hasInput = true;
 }
 
 // Past the end it returns 0 and leaves the position alone, so an empty input reads as zero flags.
@@ -88,19 +146,24 @@
     const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : document.isObject() ? QJsonValue(document.object()) : QJsonValue();
     if (top.isNull())
         return;
-    read(top);
+    readAt(read, top, {});
     if (top.isArray()) {
-        for (const QJsonValue& element : top.toArray())
-            read(element);
+        const QJsonArray list = top.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            readAt(read, list.at(i), { nullptr, i });
         return;
     }
     // An envelope: its members, and the elements of a member list such as `datastr`.
-    for (const QJsonValue& member : top.toObject()) {
-        read(member);
+    const QJsonObject envelope = top.toObject();
+    for (auto it = envelope.constBegin(); it != envelope.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+        readAt(read, member, { &key, -1 });
         // This goes only one level down: a list nested inside an element is not walked.
         if (member.isArray()) {
-            for (const QJsonValue& element : member.toArray())
-                read(element);
+            const QJsonArray list = member.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                readAt(read, list.at(i), { &key, i });
         }
     }
 }
